The slot drop tests check each reason for refusing a drop on just one part of the row: a remote URL on the fixed part, a disabled slot on the number, and an empty destination on the action button. A part that wrongly took such a drop would go unnoticed. Check these refusals, and that of a relative URL, on every part of the row and in the gap, including that the row stays unmarked and its text boxes keep their contents. Drops that run should also prove that copied files from any dragged folder, and the file whose name is not UTF-8, are still there.

dropRunsTheSlot covers two different behaviours with one table. Most rows describe a drop that starts a batch, and the last three describe a drop that the slot turns away. The accepted and slotState columns exist only to tell these apart, so every running row repeats "usable" and true, and the test body branches on accepted when it looks at the action, the status label and the folders.

The coverage of the refusals is thin. The remote URL is dropped on the fixed part, the disabled slot is tried on the number, and the empty destination is tried on the action button. That is three combinations, while a row has five controls and a gap, which makes eighteen combinations for these three reasons.

The parts really can differ. The text boxes are line edits, which take dropped text by themselves, and urlMime deliberately sends the names as text besides the URLs. The action button is itself disabled in a disabled slot, so a drag over it probably has to be answered by the window behind it. A refusal that works on the number box therefore says little about the button or the gap.

I know from SlotRow that dragEvent takes only the event and takesDrop takes no argument, so the answer should be the same wherever in the row the drag is. That makes the full product of reasons and parts a fair expectation of the program as it stands, and it is exactly the property that a later change to one control could break.

I considered adding the missing combinations to the existing table. Each would need all eight columns, with an empty result, the number "1" and no report, and the branches in the body would stay. A separate test, dropIsRefused, needs only the part, the dropped names and the slot's state, and its rows can come from two nested loops. dropRunsTheSlot then loses both columns and all the branches on accepted.

I add one more reason, a relative URL. FileUrls::toNames promises nothing for a relative path, just as for another scheme, and says that such a drag is refused as a whole. I put the relative URL before src/a.txt, whereas the remote one comes after it, so neither a check of only the first URL nor a check of only the last would pass both. Four reasons on six places give 24 rows.

A refused drop on the destination box of a slot without destination shows the difference. At present no row combines the two, so a box that accepted the URL text there would pass the whole table. With the new rows, entered, moved and dropped must all be false, and the box must still be empty afterwards.

The texts need their own check. The present body compares File_No with the expected number but never looks at CopyPath or File_Name. In the refusal test I read all three boxes before and after the drop and compare them, which also suits the row whose destination has been cleared. In the running test, the destination must still be the dst folder with its slash and the fixed part must still be "p", while the number advances as the table says.

The mark under the row is the other thing a user sees during a drag, and dropOn does not report it. The mark has to be read between the move event and the drop, because once the drop is handled it should be hidden whatever the answer was. So dropOn records it in DropAnswer as marked, finding the widget by its object name SlotDropMark in the target's window. A missing mark counts as not shown. This cannot hide a renamed mark, since every running row requires marked to be true.

The check of the sources in the running test also has a hole. It only considers names that start with src/ or x/. In the row with two folders, y/b.txt and y/a.txt are dragged for a copy, and the loop skips both, so a copy that deleted them would pass there. With the condition turned around to skip only the odd/ entries, QFileInfo::exists for y/b.txt must equal !move, which is true in that row.

The file with the raw name needs a different look. For the name "raw" the loop cannot use path(name), because that is the folder and not the file in it. QFileInfo is also not a safe choice for a name that is not UTF-8, since NativeName represents the odd byte as a lone surrogate that Qt's own encoding probably does not turn back. I use ::access on the exact bytes in rawName, and unistd.h is already included.

Both tests need the same preparation, so three small members hold it. urlsOf turns the names of a data row into URLs, makeOddEntries creates the folder, the FIFO and the link, and checkOddEntries looks at them afterwards. The refusal test keeps the odd entries and their check, although none of them is dropped there, because the three refused rows have that check today and splitting the test should not lose it. A failed QVERIFY in a helper returns only from the helper, but it still fails the test.

The other checks of a refused drop move over unchanged in strength: commandEnded holds, dst is empty, the number is "1", the window is enabled, the label still reads "Mavelorβ", no message box was shown, and the contents of src, x, y and dst equal the snapshot taken before. The snapshot lists every file with its contents, so it also covers the old check that the dropped source still exists. The running test no longer needs a snapshot, as it was only compared when a drop was refused.

The cost is a fresh window for each of the 24 rows. I accept that, because a refused drop starts no batch and copies nothing, and because a failing row then names both the reason and the part. The row for the gap keeps the check that no child widget lies at the drop point, so that it really tests the window behind the row.

@@ -34,6 +34,8 @@
     bool moved = false;
     // Whether the target accepted the drop itself.
     bool dropped = false;
+    // Whether the mark under a row was visible after the move event, before the drop.
+    bool marked = false;
     // The action the drop event carries once the target has seen it. dropOn always sets it, and it
     // stays MoveAction unless the target changed it.
     Qt::DropAction action = Qt::IgnoreAction;
@@ -59,6 +61,9 @@
     move.ignore();
     QApplication::sendEvent(target, &move);
     answer.moved = move.isAccepted();
+    // All rows share the one mark, so it is looked up in the window. Read now: a drop hides it.
+    const auto* mark = target->window()->findChild<QWidget*>(QStringLiteral("SlotDropMark"));
+    answer.marked = mark && mark->isVisible();
     // Unlike the two events above, QDropEvent takes its position as a QPointF.
     QDropEvent drop(QPointF(at), offered, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
@@ -123,6 +128,8 @@
     void cleanup();
     void dropRunsTheSlot_data();
     void dropRunsTheSlot();
+    void dropIsRefused_data();
+    void dropIsRefused();
     void rowIsMarkedWhileDragged();
     void textDropStaysText();
     void undoOfADrop();
@@ -142,6 +149,13 @@
     // Each file of folder as "name=contents", in the order dir.files() gives. Since prepare writes
     // each file's relative path into it, a copy shows its source, e.g. "p0001.txt=src/a.txt".
     QStringList listed(const QString& folder);
+    // The URLs of a data row's names: "sftp:" a remote one, "relative:" one with a relative path, "raw"
+    // the raw-byte file rawName, anything else a file under the test folder.
+    QList<QUrl> urlsOf(const QStringList& names, const QByteArray& rawName = {});
+    // Entries no file list would show, in a folder of their own: odd/sub, odd/fifo and odd/sublink.
+    void makeOddEntries();
+    // Fails the test unless those entries are as makeOddEntries made them.
+    void checkOddEntries();
 
     // Files under names of raw bytes, made by the test: the temporary folder cannot remove them itself.
     QByteArray rawFile(const QString& folder);
@@ -231,6 +245,39 @@
     return client;
 }
 
+QList<QUrl> TestSlotDrop::urlsOf(const QStringList& names, const QByteArray& rawName)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        if (name == QLatin1String("sftp:"))
+            urls << QUrl(QStringLiteral("sftp://example.org/home/a.txt"));
+        else if (name == QLatin1String("relative:"))
+            urls << QUrl(QStringLiteral("a.txt"));
+        else if (name == QLatin1String("raw"))
+            urls << FileUrls::fromName(NativeName::decode(rawName));
+        else
+            urls << FileUrls::fromName(path(name));
+    }
+    return urls;
+}
+
+void TestSlotDrop::makeOddEntries()
+{
+    m_window.dir().mkdir(QStringLiteral("odd/sub"));
+    // Reading a FIFO would block, so a batch that opened it would not end.
+    QVERIFY(::mkfifo(NativeName::encode(path(QStringLiteral("odd/fifo"))).constData(), 0644) == 0);
+    // The link target "sub" is relative, so it resolves to odd/sub.
+    QVERIFY(::symlink("sub", NativeName::encode(path(QStringLiteral("odd/sublink"))).constData()) == 0);
+}
+
+void TestSlotDrop::checkOddEntries()
+{
+    QVERIFY(QFileInfo(path(QStringLiteral("odd/sub"))).isDir());
+    QVERIFY(QFileInfo(path(QStringLiteral("odd/sublink"))).isSymLink());
+    // A FIFO size of 0 shows nothing was written into it.
+    QCOMPARE(QFileInfo(path(QStringLiteral("odd/fifo"))).size(), 0);
+}
+
 QStringList TestSlotDrop::listed(const QString& folder)
 {
     TestDir& dir = m_window.dir();
@@ -244,14 +291,11 @@
 {
     // Where the drop lands, as a name part() knows.
     QTest::addColumn<QString>("part");
-    QTest::addColumn<QStringList>("dropped"); // relative names in the order dragged; "sftp:" a remote URL
+    QTest::addColumn<QStringList>("dropped"); // names as urlsOf() reads them, in the order dragged
     // Whether DelCheck is ticked, which turns the copy into a move.
     QTest::addColumn<bool>("move");
-    QTest::addColumn<QString>("slotState"); // usable, disabled, empty destination
-    // Whether enter, move and drop are all accepted.
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("dstAfter"); // name=content
-    // The slot's number afterwards: one past the last number used, or unchanged when nothing ran.
+    // The slot's number afterwards: one past the last number used.
     QTest::addColumn<QString>("fileNo");
     QTest::addColumn<QStringList>("report"); // texts of the one message; empty: no message
 
@@ -259,44 +303,33 @@
     // Dragged as b10, a, b2; numbered a, b2, b10. Within a folder the order is the list's, with b2
     // before b10, not the drag order. Three files leave the number at 4.
     QTest::newRow("one folder, in list order, on the path button")
-        << "path button" << QStringList{"src/b10.txt", "src/a.txt", "src/b2.txt"} << false << "usable" << true
+        << "path button" << QStringList{"src/b10.txt", "src/a.txt", "src/b2.txt"} << false
         << QStringList{"p0001.txt=src/a.txt", "p0002.txt=src/b2.txt", "p0003.txt=src/b10.txt"} << "4" << none;
     // Folders go in the order of their first appearance (y before x), and each folder's files in
     // list order within it.
     QTest::newRow("two folders, by first appearance, on the destination")
-        << "destination" << QStringList{"y/b.txt", "x/c.txt", "y/a.txt", "x/a.txt"} << false << "usable"
-        << true
+        << "destination" << QStringList{"y/b.txt", "x/c.txt", "y/a.txt", "x/a.txt"} << false
         << QStringList{"p0001.txt=y/a.txt", "p0002.txt=y/b.txt", "p0003.txt=x/a.txt", "p0004.txt=x/c.txt"}
         << "5" << none;
     QTest::newRow("two folders moved, on the action button")
-        << "action button" << QStringList{"x/c.txt", "src/a.txt"} << true << "usable" << true
+        << "action button" << QStringList{"x/c.txt", "src/a.txt"} << true
         << QStringList{"p0001.txt=x/c.txt", "p0002.txt=src/a.txt"} << "3" << none;
     // Only the two regular files are copied. The FIFO counts as one failed file and the folder and
     // the link as two skipped folders, all in one message.
     QTest::newRow("a folder, a FIFO and a link to a folder, on the fixed part")
         << "fixed part" << QStringList{"odd/sub", "src/a.txt", "odd/fifo", "odd/sublink", "src/b2.txt"}
-        << false << "usable" << true << QStringList{"p0001.txt=src/a.txt", "p0002.txt=src/b2.txt"} << "3"
+        << false << QStringList{"p0001.txt=src/a.txt", "p0002.txt=src/b2.txt"} << "3"
         << QStringList{"1 個のファイルをコピーできませんでした", "fifo: 通常のファイルではありません",
                        "2 個のフォルダはコピーしていません。処理するのはファイルだけです。\n\nsub\nsublink"};
     // A duplicate name is copied once, so the number only reaches 2.
     QTest::newRow("a name given twice, on the number")
-        << "number" << QStringList{"src/a.txt", "src/a.txt"} << false << "usable" << true
-        << QStringList{"p0001.txt=src/a.txt"} << "2" << none;
-    QTest::newRow("between the parts") << "gap" << QStringList{"src/a.txt"} << false << "usable" << true
+        << "number" << QStringList{"src/a.txt", "src/a.txt"} << false << QStringList{"p0001.txt=src/a.txt"}
+        << "2" << none;
+    QTest::newRow("between the parts") << "gap" << QStringList{"src/a.txt"} << false
                                        << QStringList{"p0001.txt=src/a.txt"} << "2" << none;
     // createRaw wrote "raw" into the file, so its copy reads back as "p0001.txt=raw".
-    QTest::newRow("a name that is not UTF-8") << "fixed part" << QStringList{"raw"} << false << "usable"
-                                              << true << QStringList{"p0001.txt=raw"} << "2" << none;
-    // One remote URL refuses the whole drop, so even src/a.txt is not copied and the number stays
-    // 1.
-    QTest::newRow("a remote URL refuses the drop")
-        << "fixed part" << QStringList{"src/a.txt", "sftp:"} << false << "usable" << false << QStringList{}
-        << "1" << none;
-    QTest::newRow("a disabled slot refuses the drop") << "number" << QStringList{"src/a.txt"} << false
-                                                      << "disabled" << false << QStringList{} << "1" << none;
-    QTest::newRow("a slot without destination refuses the drop")
-        << "action button" << QStringList{"src/a.txt"} << false << "empty destination" << false
-        << QStringList{} << "1" << none;
+    QTest::newRow("a name that is not UTF-8") << "fixed part" << QStringList{"raw"} << false
+                                              << QStringList{"p0001.txt=raw"} << "2" << none;
 }
 
 void TestSlotDrop::dropRunsTheSlot()
@@ -304,45 +337,17 @@
     QFETCH(QString, part);
     QFETCH(QStringList, dropped);
     QFETCH(bool, move);
-    QFETCH(QString, slotState);
-    QFETCH(bool, accepted);
     QFETCH(QStringList, dstAfter);
     QFETCH(QString, fileNo);
     QFETCH(QStringList, report);
     prepare();
     TestDir& dir = m_window.dir();
-    // Entries no file list would show, in a folder of their own: reading a FIFO would block.
-    dir.mkdir(QStringLiteral("odd/sub"));
-    QVERIFY(::mkfifo(NativeName::encode(path(QStringLiteral("odd/fifo"))).constData(), 0644) == 0);
-    // The link target "sub" is relative, so it resolves to odd/sub.
-    QVERIFY(::symlink("sub", NativeName::encode(path(QStringLiteral("odd/sublink"))).constData()) == 0);
+    makeOddEntries();
     dir.mkdir(QStringLiteral("raw"));
     const QByteArray rawName = rawFile(QStringLiteral("raw"));
     QVERIFY(!rawName.isEmpty());
 
-    QList<QUrl> urls;
-    // Each row name becomes a URL: "sftp:" a remote one, "raw" the raw-byte file decoded through
-    // NativeName, anything else a file under the test folder.
-    for (const QString& name : dropped) {
-        if (name == QLatin1String("sftp:"))
-            urls << QUrl(QStringLiteral("sftp://example.org/home/a.txt"));
-        else if (name == QLatin1String("raw"))
-            urls << FileUrls::fromName(NativeName::decode(rawName));
-        else
-            urls << FileUrls::fromName(path(name));
-    }
-    if (slotState == QLatin1String("disabled"))
-        m_form->StartRen[Slot]->setEnabled(false);
-    if (slotState == QLatin1String("empty destination"))
-        m_form->CopyPath[Slot]->clear();
     m_form->DelCheck->setChecked(move);
-    // Covers every folder a drop could touch, so a refused drop can be shown to change nothing at
-    // all.
-    const auto snapshot = [&] {
-        return listed(QStringLiteral("src")) + listed(QStringLiteral("x")) + listed(QStringLiteral("y")) +
-               listed(QStringLiteral("dst"));
-    };
-    const QStringList before = snapshot();
     // Ok is queued only when a message is expected, so the single box is answered instead of
     // waiting.
     if (!report.isEmpty())
@@ -354,41 +359,33 @@
     // window behind the row.
     if (part == QLatin1String("gap"))
         QCOMPARE(target->childAt(at), nullptr);
-    const std::unique_ptr<QMimeData> mime(urlMime(urls));
+    const std::unique_ptr<QMimeData> mime(urlMime(urlsOf(dropped, rawName)));
     const DropAnswer answer = dropOn(target, at, mime.get());
-    // Checked even for refused drops, so a refusal cannot leave a batch running.
     QVERIFY(commandEnded(*m_form));
 
-    // A refusing slot says no from the enter onward, not only at the drop.
-    QCOMPARE(answer.entered, accepted);
-    QCOMPARE(answer.moved, accepted);
-    QCOMPARE(answer.dropped, accepted);
+    QVERIFY(answer.entered);
+    QVERIFY(answer.moved);
+    QVERIFY(answer.marked);
+    QVERIFY(answer.dropped);
     // The other side is never told to move: it would delete the files.
-    if (accepted)
-        QCOMPARE(answer.action, Qt::CopyAction);
+    QCOMPARE(answer.action, Qt::CopyAction);
     QCOMPARE(listed(QStringLiteral("dst")), dstAfter);
+    // Of the row's texts only the number changes: no box took the names that come as text.
+    QCOMPARE(m_form->CopyPath[Slot]->text(), path(QStringLiteral("dst")) + QLatin1Char('/'));
+    QCOMPARE(m_form->File_Name[Slot]->text(), QStringLiteral("p"));
     QCOMPARE(m_form->File_No[Slot]->text(), fileNo);
     // The window is enabled again once the batch has ended.
     QVERIFY(m_form->isEnabled());
-    if (accepted) {
-        QCOMPARE(m_form->Label1->text(), QStringLiteral("変換終了"));
-    } else {
-        // A refused drop leaves the label as it was and every watched folder exactly as before.
-        QCOMPARE(m_form->Label1->text(), QStringLiteral("Mavelorβ"));
-        QCOMPARE(snapshot(), before);
-    }
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("変換終了"));
     // Moved files are gone from their folders; copied and left-out ones stay.
     for (const QString& name : dropped) {
-        // Only src/ and x/ names are checked, the folders the moving row drags from. Each must
-        // survive a copy and be gone after a move.
-        if (name.startsWith(QLatin1String("src/")) || name.startsWith(QLatin1String("x/")))
+        // The raw name is looked up by its exact bytes; the odd entries have their own check below.
+        if (name == QLatin1String("raw"))
+            QCOMPARE(::access(rawName.constData(), F_OK) == 0, !move);
+        else if (!name.startsWith(QLatin1String("odd/")))
             QCOMPARE(QFileInfo::exists(path(name)), !move);
     }
-    // The folder, the link and the FIFO are left as they were; a FIFO size of 0 shows nothing was
-    // written into it.
-    QVERIFY(QFileInfo(path(QStringLiteral("odd/sub"))).isDir());
-    QVERIFY(QFileInfo(path(QStringLiteral("odd/sublink"))).isSymLink());
-    QCOMPARE(QFileInfo(path(QStringLiteral("odd/fifo"))).size(), 0);
+    checkOddEntries();
 
     if (report.isEmpty()) {
         // On failure, the first message's text is printed.
@@ -400,6 +397,82 @@
             QVERIFY2(m_window.host().shown().at(0).text.contains(text),
                      qPrintable(m_window.host().shown().at(0).text));
     }
+}
+
+void TestSlotDrop::dropIsRefused_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("dropped"); // names as urlsOf() reads them, in the order dragged
+    QTest::addColumn<QString>("slotState");   // usable, disabled, empty destination
+
+    // One URL that is no local file refuses the whole drop, wherever it stands among the others.
+    const struct
+    {
+        const char* name;
+        QStringList dropped;
+        const char* slotState;
+    } reasons[] = {
+        {"a remote URL", QStringList{"src/a.txt", "sftp:"}, "usable"},
+        {"a relative URL", QStringList{"relative:", "src/a.txt"}, "usable"},
+        {"a disabled slot", QStringList{"src/a.txt"}, "disabled"},
+        {"a slot without destination", QStringList{"src/a.txt"}, "empty destination"},
+    };
+    // Each part handles drags in its own way (a text box takes text, a disabled button takes nothing),
+    // so each reason is tried on all of them.
+    for (const auto& reason : reasons) {
+        for (const char* part :
+             {"path button", "destination", "action button", "fixed part", "number", "gap"})
+            QTest::addRow("%s, on the %s", reason.name, part) << part << reason.dropped << reason.slotState;
+    }
+}
+
+void TestSlotDrop::dropIsRefused()
+{
+    QFETCH(QString, part);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, slotState);
+    prepare();
+    makeOddEntries();
+    if (slotState == QLatin1String("disabled"))
+        m_form->StartRen[Slot]->setEnabled(false);
+    if (slotState == QLatin1String("empty destination"))
+        m_form->CopyPath[Slot]->clear();
+    // Covers every folder a drop could touch, so a refused drop can be shown to change nothing at
+    // all.
+    const auto snapshot = [&] {
+        return listed(QStringLiteral("src")) + listed(QStringLiteral("x")) + listed(QStringLiteral("y")) +
+               listed(QStringLiteral("dst"));
+    };
+    const auto rowTexts = [&] {
+        return QStringList{m_form->CopyPath[Slot]->text(), m_form->File_Name[Slot]->text(),
+                           m_form->File_No[Slot]->text()};
+    };
+    const QStringList filesBefore = snapshot();
+    const QStringList textsBefore = rowTexts();
+
+    QPoint at;
+    QWidget* target = this->part(part, &at);
+    if (part == QLatin1String("gap"))
+        QCOMPARE(target->childAt(at), nullptr);
+    const std::unique_ptr<QMimeData> mime(urlMime(urlsOf(dropped)));
+    const DropAnswer answer = dropOn(target, at, mime.get());
+    // A refusal leaves no batch running.
+    QVERIFY(commandEnded(*m_form));
+
+    // A refusing slot says no from the enter onward, not only at the drop, and shows no mark.
+    QVERIFY(!answer.entered);
+    QVERIFY(!answer.moved);
+    QVERIFY(!answer.marked);
+    QVERIFY(!answer.dropped);
+    // No box took the names that come as text.
+    QCOMPARE(rowTexts(), textsBefore);
+    QCOMPARE(m_form->File_No[Slot]->text(), QStringLiteral("1"));
+    QCOMPARE(listed(QStringLiteral("dst")), QStringList{});
+    QCOMPARE(snapshot(), filesBefore);
+    checkOddEntries();
+    QVERIFY(m_form->isEnabled());
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("Mavelorβ"));
+    QVERIFY2(m_window.host().shown().isEmpty(), qPrintable(m_window.host().shown().value(0).text));
 }
 
 void TestSlotDrop::rowIsMarkedWhileDragged()
